In the window driver, `Step` mixes each script's keystrokes and clicks with the rules for when to wait and when to finish, and both the save and ok scripts repeat those rules. Give the waiting and finishing one shared home, so that a script only has to play its part and say what state it left. Everything the driver does and prints must stay the same.

`Step` holds two scripts as long branches, and both have the same shape. The branch looks for the widgets it needs, returns early if the program is not ready, plays its input, builds a description of the result and calls `Finish` with it. The early return and the `Finish` call are the driver's business, yet they are written out once for "save" and again for "ok". A further script would have to copy both, and one that forgot `Finish` would probably play its input again on a later step.

I want a script to be a plain function that returns the state it left behind. "Not ready" then needs a value of its own, and a null `QString` serves well, because no finished script can produce one. The save state always contains the " | " separator, even with an empty title and no panels, and the ok state is one of two fixed texts. `Step` could therefore test `isEmpty()` to the same effect, but it should test `isNull()`, which says exactly what is meant. The functions use nothing from `Driver`, so they can stand beside `SetwiseOkButton` as free functions in the same style. A table from script names to functions would also work, but for two scripts the `if` chain is shorter and keeps the unknown-script case in plain view.

The order of actions must not move. `PlaySave` still checks the window, the focus widget and the "NoName" title before it sends any key, then types X, presses Ctrl+S, and only afterwards reads the title and the status labels. `PlayOk` still clicks first and asks about visibility second. Both run synchronously inside `Step`, just as the branches do today, so a box raised by a key or a click still holds up the same call. The comment about the first showing having loaded the project belongs to the title check and goes with it.

Take "save" with a window titled "NoName". Today the branch returns without sending a key; afterwards `PlaySave` returns a null string, `Step` skips `Finish`, and no key is sent either. If the title is "demo" and the labels read "1:1" and "Modified", `Finish` receives "demo | 1:1 | Modified" both before and after. For "ok", a click that closes the window gives "window closed" in both versions, and a missing button means waiting in both.

An unknown script name deserves a check of its own, because its branch now falls through to the shared test at the end of `Step`. There `state` is still null, so `Finish` is not called, and the "no script" line and exit code 2 remain its whole outcome. The tests that drive real programs with "save" and "ok" should pin down the rest, since the reported text is what they can compare. No new script is needed for that.

@@ -48,6 +48,29 @@
   return nullptr;
 }
 
+// Each script below returns the state it left behind, or a null string, having
+// done nothing, while the program is not ready for it.
+
+QString PlaySave() {
+  QMainWindow* window = EditorWindow();
+  QWidget* page = QApplication::focusWidget();
+  // The first showing has loaded the project named on the command line.
+  if (!window || !page || window->windowTitle().contains(QStringLiteral("NoName"))) return {};
+  QTest::keyClick(page, Qt::Key_X);
+  QTest::keyClick(page, Qt::Key_S, Qt::ControlModifier);
+  QStringList panels;
+  for (QLabel* label : window->statusBar()->findChildren<QLabel*>()) panels << label->text();
+  return window->windowTitle() + " | " + panels.join(QStringLiteral(" | "));
+}
+
+QString PlayOk() {
+  QAbstractButton* ok = SetwiseOkButton();
+  if (!ok) return {};
+  ok->click();
+  return ok->window()->isVisible() ? QStringLiteral("window open")
+                                   : QStringLiteral("window closed");
+}
+
 class Driver : public QObject {
  public:
   explicit Driver(std::string script) : script_(std::move(script)) {
@@ -75,26 +98,16 @@
   }
 
   void Step() {
+    QString state;
     if (script_ == "save") {
-      QMainWindow* window = EditorWindow();
-      QWidget* page = QApplication::focusWidget();
-      // The first showing has loaded the project named on the command line.
-      if (!window || !page || window->windowTitle().contains(QStringLiteral("NoName"))) return;
-      QTest::keyClick(page, Qt::Key_X);
-      QTest::keyClick(page, Qt::Key_S, Qt::ControlModifier);
-      QStringList panels;
-      for (QLabel* label : window->statusBar()->findChildren<QLabel*>()) panels << label->text();
-      Finish(window->windowTitle() + " | " + panels.join(QStringLiteral(" | ")));
+      state = PlaySave();
     } else if (script_ == "ok") {
-      QAbstractButton* ok = SetwiseOkButton();
-      if (!ok) return;
-      ok->click();
-      Finish(ok->window()->isVisible() ? QStringLiteral("window open")
-                                       : QStringLiteral("window closed"));
+      state = PlayOk();
     } else {
       Say("dialog: no script " + QString::fromStdString(script_));
       QCoreApplication::exit(2);
     }
+    if (!state.isNull()) Finish(state);
   }
 
   void Finish(const QString& state) {
